Finding a tag in the tag dictionary editor means scrolling through the whole list, because typing in the name field has no effect on it. Typing there should narrow the list to the tags that begin with the typed text, ignoring case. A blank or unmatched name should show the full list, and the selected tag should stay visible throughout. Pressing Down in the field should move into the list and choose the first match. After Add, the new tag should be scrolled into view without being selected. After Delete, the list should stay near the deleted tag's place.

The link between TagEdit and TagListBox runs in one direction only. When the selection changes, TagListBoxClick copies the chosen name into TagEdit and loads the tag's attributes into OptionEditor. The constructor connects the list's itemSelectionChanged signal and the buttons, but it listens to nothing that TagEdit emits. Typing a name therefore gives the user no help in finding that tag, although Delete and Update need it to be selected in the list.

The simplest remedy uses the field that is already there. A separate search box would need a place in a form that this source file does not lay out, and it would stand beside a field that already holds a tag name. TagEdit suits the job well, since someone about to add a name benefits from seeing the similar names that exist. If the user types a name that is already listed, it shows up in the list before Add can refuse it as a duplicate.

I hide rows rather than rebuild the list with fewer names. The row count, the order and the item texts then stay as the editor supplied them, so code that looks up a tag by row or by text gets the same answer as before. Rebuilding on every keystroke would also discard the selection, and Delete and Update act on the selection. The list's own findItems does the matching with Qt::MatchStartsWith, which ignores case unless told otherwise.

The signal has to be textEdited and not textChanged. TagListBoxClick calls setText on TagEdit, and textChanged would fire for that call as well, so clicking a tag would at once narrow the list to that tag's own name while the mouse button is still down. textEdited fires only for the user's own typing. As a result, the list stays as it was narrowed after a choice, and the next keystroke in TagEdit narrows it afresh.

Take a list holding A, TABLE, TBODY and TD, with nothing selected. Today, typing "tb" into TagEdit changes the field and nothing else. With the new code, TBODY stays visible and the other three rows are hidden. If TABLE is selected when "tb" is typed, both TABLE and TBODY stay visible. I keep the selected row on purpose, because otherwise Delete could remove a tag that the user no longer sees.

Two inputs need a decision because they match nothing. A blank field, including one that holds only spaces, should show the full list, so I trim the text with TagDictionaryEditor::trimmed and treat an empty result as no match. A name such as "TBX" matches no tag in that list either, and it is most likely a new name about to be added. An empty list would leave the user nothing to click if Add then refuses the name, so this case shows all the rows as well. Both cases go through the same path: no matches means no narrowing.

Keyboard users also need a way from the field into the narrowed list. A QShortcut for the Down key, parented to TagEdit with the Qt::WidgetShortcut context, acts only while that field has the focus, and a single-line field has no use of its own for the key. An event filter could do the same, but it would need an override declared in the class, which is too much for one key. Down selects the first match, so its attributes load exactly as they do after a click. When nothing matches, the selection is left alone and only the focus moves.

The order inside that step matters. An item view that receives the focus without a current item makes one of its rows current by itself, so I select the match first and move the focus afterwards. I also pass QItemSelectionModel::ClearAndSelect explicitly, because the dialog follows the selection and not the current item.

A hidden row can still become selected. The list's built-in type-ahead probably searches the model without regard to hidden rows, and code can select any row directly. TagListBoxClick therefore checks the chosen item and, if it is hidden, shows it and scrolls to it. For a visible item this check does nothing, so an ordinary click does not move the rows under the mouse.

Add and Delete need attention because both refill the list through fillTagList, and the refilled list has all its rows visible. A scroll position taken from a narrowed list means little in the full one. If the user types "TFOOT" and presses Add, the present code refills the list and does nothing there to show where TFOOT went. The new code looks the trimmed name up with Qt::MatchFixedString, which also ignores case, and scrolls to it. It does not select the tag, because selecting would load the new tag's attributes over whatever text is in OptionEditor.

For Delete, I take the row of the selected item before calling the editor, since the refill destroys the items. Hidden rows count in that number, so it is already a position in the full list. Deleting TBODY at row 2 of the four-tag example leaves three tags, and row 2 is now TD, which is scrolled into view. Deleting TD at row 3 leaves no row 3, so the row is limited to the last one, TBODY at row 2. If the last remaining tag is deleted, there is nothing to scroll to and the helper returns without doing anything.

Tests should send real key events to TagEdit, because setText does not emit textEdited, and then check isHidden on the items for a lower-case prefix, a blank field, an unmatched name and a selected tag that does not match. Another test should press Down and check both the selection and the text in OptionEditor, with the dialog active so that the shortcut can fire. For Add, the important check is that the new tag lies within the viewport while selectedItems stays empty. For Delete, it is worth covering the last row and a list with a single tag.

@@ -4,6 +4,9 @@
  * the editor and refresh the list when it changed. After the constructor and after each action,
  * the editor's notices are shown as message boxes. Save hands the lines to the saver and closes
  * only on success, while Cancel drops every change.
+ * Typing in TagEdit narrows the list to the tags that begin with the typed text, and Down goes
+ * from there into the list. Narrowing only hides rows: the selected tag stays in sight, and a
+ * refill shows every tag again.
  */
 #include "userdata/tagdictionary/EditTagTempBox.h"
 
@@ -14,6 +17,56 @@
 #include "ui_EditTagTempBox.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
+
+namespace {
+
+// The tags that begin with the typed text, in list order and without regard to case.
+// Blanks alone match no tag.
+QList<QListWidgetItem *> tagsBeginningWith(const QListWidget *list, const QString &typed)
+{
+    const QString prefix = TagDictionaryEditor::trimmed(typed);
+    if (prefix.isEmpty())
+        return {};
+    return list->findItems(prefix, Qt::MatchStartsWith);
+}
+
+// Hides the tags that do not begin with the typed text. Without a match the list is whole: the
+// field is blank or holds a new name. The selected tag is never hidden, as Delete and Update
+// act on it.
+void narrowTagList(QListWidget *list, const QString &typed)
+{
+    const QList<QListWidgetItem *> matches = tagsBeginningWith(list, typed);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matches.isEmpty() && !item->isSelected());
+    }
+    for (QListWidgetItem *item : matches)
+        item->setHidden(false);
+    if (!matches.isEmpty())
+        list->scrollToItem(matches.first());
+}
+
+// Chooses the first match, if there is one, and gives the list the focus.
+void enterTagList(QListWidget *list, const QString &typed)
+{
+    const QList<QListWidgetItem *> matches = tagsBeginningWith(list, typed);
+    if (!matches.isEmpty())
+        list->setCurrentItem(matches.first(), QItemSelectionModel::ClearAndSelect);
+    // Last, because a list without a current item picks one itself when it gets the focus.
+    list->setFocus();
+}
+
+// Scrolls to the row, or to the last one when the list has become shorter; selects nothing.
+void revealRow(QListWidget *list, int row)
+{
+    if (list->count() > 0)
+        list->scrollToItem(list->item(qBound(0, row, list->count() - 1)));
+}
+
+} // namespace
 
 TEditTagTempBox::TEditTagTempBox(const QStringList &lines, const QString &programFolder, Saver saver, QWidget *parent)
     : QDialog(parent), ui(new Ui::TEditTagTempBox), editor_(lines), programFolder_(programFolder), saver_(std::move(saver))
@@ -21,6 +74,12 @@
     ui->setupUi(this);
     // A click makes the item current before it selects it: follow the selection.
     connect(ui->TagListBox, &QListWidget::itemSelectionChanged, this, [this] { TagListBoxClick(); });
+    // textEdited is the user's typing only: a choice in the list, which sets TagEdit, narrows nothing.
+    connect(ui->TagEdit, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { narrowTagList(ui->TagListBox, typed); });
+    QShortcut *downToList = new QShortcut(QKeySequence(Qt::Key_Down), ui->TagEdit);
+    downToList->setContext(Qt::WidgetShortcut);
+    connect(downToList, &QShortcut::activated, this, [this] { enterTagList(ui->TagListBox, ui->TagEdit->text()); });
     connect(ui->AddBtn, &QPushButton::clicked, this, &TEditTagTempBox::AddBtnClick);
     connect(ui->DelBtn, &QPushButton::clicked, this, &TEditTagTempBox::DelBtnClick);
     connect(ui->UpdateBtn, &QPushButton::clicked, this, &TEditTagTempBox::UpdateBtnClick);
@@ -75,6 +134,12 @@
     // A selection change that leaves nothing selected changes nothing.
     if (name.isEmpty())
         return;
+    // The list's own type-ahead may choose a tag that the narrowing has hidden.
+    QListWidgetItem *chosen = ui->TagListBox->selectedItems().first();
+    if (chosen->isHidden()) {
+        chosen->setHidden(false);
+        ui->TagListBox->scrollToItem(chosen);
+    }
     ui->TagEdit->setText(name);
     const QStringList attributes = editor_.attributes(name);
     ui->OptionEditor->setPlainText(attributes.join(QLatin1Char('\n')));
@@ -85,8 +150,14 @@
 {
     // The list is rebuilt only when the editor took the name; a refusal still shows its notices.
     const bool added = editor_.add(ui->TagEdit->text());
-    if (added)
+    if (added) {
         fillTagList();
+        // Show the new tag without selecting it, which would replace the option box's text.
+        const QList<QListWidgetItem *> listed =
+            ui->TagListBox->findItems(TagDictionaryEditor::trimmed(ui->TagEdit->text()), Qt::MatchFixedString);
+        if (!listed.isEmpty())
+            revealRow(ui->TagListBox, ui->TagListBox->row(listed.first()));
+    }
     showNotices();
 }
 
@@ -95,8 +166,11 @@
     const QString name = selectedTag();
     if (name.isEmpty())
         return;
+    // Taken before the refill destroys the item; hidden rows count, so it fits the whole list.
+    const int row = ui->TagListBox->row(ui->TagListBox->selectedItems().first());
     if (editor_.remove(name)) {
         fillTagList();
+        revealRow(ui->TagListBox, row);
         ui->OptionEditor->clear();
     }
     showNotices();
